TweenPath spells out its nine editable fields twice by hand: once in the copy constructor and once in DescribeFields. The comment on the constructor admits the trap: a field left out there silently gets its default in every copy, even though the editor shows it and saved data sets it. We want the editable fields written down in one place that serves both copying and the field table. Existing behaviour must stay as it is: the same names, order and tooltips, the same copied values and manager, and a copy that still starts without a tween of its own.

The copy constructor of `TweenPath` names each editable member in its initializer list, from `waypoints` to `autoPlay`, and then `manager_`. `DescribeFields` names the same nine members again, each with the name used in the data and, for `loops` and `isRelative`, a tooltip. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody keeps them in step, and the comment above the constructor says as much.

The two possible mistakes do not show themselves equally well. A field that is copied but missing from `DescribeFields` is noticed quickly, because the field table refuses a key it does not know. A field that is described but missing from the constructor compiles, loads and works on the original object. Only a copy made through `Clone` goes wrong, and it does so without any message. Templates are instantiated through `Clone`, so the copies are probably what a player sees.

A concrete case shows it. Suppose someone adds a `float startDelay` that defaults to 0, adds it to `DescribeFields` and forgets the constructor. An original loaded with `startDelay` 0.5 holds 0.5, but its copy holds 0, because the member's default is all that the copy gets. With one shared list, the line that makes the field readable from data also makes it copied, so the copy holds 0.5.

For the fields that exist now, nothing should differ. Take an original with `duration` 2.5, `loops` -1 and two waypoints. Under the present lines the copy has `duration` 2.5, `loops` -1 and its own vector with the same two points. Under the new lines the members first take their defaults, for example `duration` 1.0, and the constructor body then assigns 2.5, -1 and the two points. The vector is copy-assigned instead of copy-constructed, which still gives the copy its own storage.

The members have different types, so the shared list cannot be a plain array of member pointers. I write it as a small function template, `ForEachField`, which calls a visitor once per field with the name, the member pointer and, where there is one, the tooltip. The constructor passes a generic lambda that ignores everything except the member pointer and assigns that member from `other`. `DescribeFields` passes a lambda that hands its arguments straight to `fields.Add`. A field without a tooltip therefore still calls `Add` with two arguments and leaves the tooltip to the default of `Add`.

A defaulted copy constructor would be shorter, but it would also copy `tween_`. A `Kill` on the copy would then end the original's tween, which the present comment rightly warns about. Moving the handle into a wrapper that does not copy would make the defaulted form safe, but that changes the class declaration for the sake of a problem that lies in the definitions. Copying through the field table itself is also possible in principle, since each entry can write and read JSON. That would turn a plain member copy into a conversion to text-like values and back, and it would need a read context that a constructor does not have.

A tuple of descriptors would work as well, but it needs a descriptor type and an unpacking step before anything can use it. The visitor keeps each field on one line that looks almost the same as the `fields.Add` calls do now, so a maintainer who knows those calls can read the list at once. The nine members are public, so a function in an unnamed namespace can name them without being a friend of the class.

`manager_` and `tween_` stay outside the list on purpose. `manager_` is wiring and not something set in the editor, so it must be copied but must not appear in the field table, and it keeps its place in the initializer list. `tween_` is neither copied nor described, so a copy begins with an inactive handle. The comment on the constructor has to change, because its warning about listing fields by hand no longer holds, while its remark about `tween_` is still needed.

The order of the list matters as well. `DescribeFields` registers fields in the order in which it calls `Add`, and tools probably show them in that order, so `ForEachField` goes from `waypoints` to `autoPlay` in the same sequence. The names and the two tooltip texts are carried over character for character, because saved data depends on the names.

A test should give each of the nine fields a value other than its default, clone the component and compare every field. It should also start a path on the original, call `Kill` on the clone and check that the original's tween is still active. For the table, it is enough to check the nine names in order and the tooltips of `loops` and `isRelative`. A member that is neither editable nor in the initializer list still gets its default in a copy, so the new comment says where such state belongs.

@@ -2,7 +2,8 @@
  * Builds a path tween from the component's fields and keeps a single handle to it. Restart kills
  * the old tween before creating the next; Start calls it only with autoPlay set, and OnDisable
  * kills what is running. A manager must arrive through Inject or SetManager before Restart can
- * create anything.
+ * create anything. The fields set in the editor are listed once, in ForEachField, for copying and
+ * for the field table alike.
  */
 #include "Engine/Tween/TweenPath.h"
 
@@ -16,21 +17,34 @@
 
 namespace engine::tween {
 
-// Members are listed by hand, so a new field must be added here or copies get its default. Leaving
+namespace {
+
+// The fields set in the editor, in the order the field table lists them. Calls `visit` for each with
+// its name in the data, its member and, for some, a tooltip. A new field is added here alone: the
+// copy constructor and DescribeFields both go through this list.
+template <typename Visitor>
+void ForEachField(const Visitor& visit) {
+    visit("waypoints", &TweenPath::waypoints);
+    visit("duration", &TweenPath::duration);
+    visit("pathType", &TweenPath::pathType);
+    visit("ease", &TweenPath::ease);
+    visit("loops", &TweenPath::loops, "-1 loops for ever");
+    visit("loopType", &TweenPath::loopType);
+    visit("isLocal", &TweenPath::isLocal);
+    visit("isRelative", &TweenPath::isRelative, "Waypoints are offsets from the start position");
+    visit("autoPlay", &TweenPath::autoPlay);
+}
+
+} // namespace
+
+// State that is not set in the editor is copied in the initializer list, as manager_ is. Leaving
 // tween_ out keeps a copy's Kill from ending the original's tween.
 TweenPath::TweenPath(const TweenPath& other)
     : Cloneable(other)
     , IInjectable(other)
-    , waypoints(other.waypoints)
-    , duration(other.duration)
-    , pathType(other.pathType)
-    , ease(other.ease)
-    , loops(other.loops)
-    , loopType(other.loopType)
-    , isLocal(other.isLocal)
-    , isRelative(other.isRelative)
-    , autoPlay(other.autoPlay)
-    , manager_(other.manager_) {}
+    , manager_(other.manager_) {
+    ForEachField([this, &other](const char*, auto member, auto...) { this->*member = other.*member; });
+}
 
 // A failed resolve keeps the manager already set.
 void TweenPath::Inject(InjectContext& context) {
@@ -77,15 +91,7 @@
 }
 
 void TweenPath::DescribeFields(FieldTable<TweenPath>& fields) {
-    fields.Add("waypoints", &TweenPath::waypoints);
-    fields.Add("duration", &TweenPath::duration);
-    fields.Add("pathType", &TweenPath::pathType);
-    fields.Add("ease", &TweenPath::ease);
-    fields.Add("loops", &TweenPath::loops, "-1 loops for ever");
-    fields.Add("loopType", &TweenPath::loopType);
-    fields.Add("isLocal", &TweenPath::isLocal);
-    fields.Add("isRelative", &TweenPath::isRelative, "Waypoints are offsets from the start position");
-    fields.Add("autoPlay", &TweenPath::autoPlay);
+    ForEachField([&fields](auto... declaration) { fields.Add(declaration...); });
 }
 
 } // namespace engine::tween
